When one of the steady-frame allocation checks fails, its message gives only a total number of allocations and a number of frames. That does not say whether one frame allocated in a burst or many frames allocated a little each, when it began, or how much memory was requested, so finding the cause starts with guesswork. A failed check should also report the bytes requested, how many of the counted frames allocated, and which was the first. The existing limits must stay as strict as they are. The counting itself should have a test too, covering plain and aligned requests.

Both checks rest on one atomic counter, `allocations`, which `allocate` and `allocate_aligned` raise by one while `counting` is set. Everything else about the request is dropped at that point: the size `n` is in hand, but it goes only to `std::malloc` or `std::aligned_alloc`. The failure message can therefore never say more than how many requests there were.

The frame is lost as well. `allocations_over` sets `counting` once, steps the runner through all its frames and reads the counter at the end, so the 600 measured frames of the fight collapse into one number. The bot test does measure frame by frame with `allocations_in`, but it immediately adds each result to `counted`, which loses the same information.

This matters because the causes of a failure look very different. Suppose the fight test fails with 12 allocations. If they all fall in one frame, some list or pool has probably outgrown its size late, and a longer settling run may be the answer. If they fall in 12 separate frames, some code probably allocates each time a recurring event happens. Today both cases print "12 allocations in 600 frames".

I want a small record of a run of frames: the number of requests, the bytes requested, the frames counted, the frames that allocated, and the number of the first of those. I call it `Tally` and give it a stream operator, because GoogleTest messages are built by streaming and both tests can then print the same description. With 12 allocations of 64 bytes in the fortieth frame, the message becomes "12 allocations (768 bytes) in 1 of 600 frames, first in frame 40". Spread over 12 frames, the same requests would read "in 12 of 600 frames".

Recording a stack trace or a list of every request would tell more, but it needs storage inside the replaced `operator new`, where any container that allocates would call back into itself. Two atomic additions avoid that problem and keep the hook cheap. The byte total together with the count is often enough to suggest an object size, and the first frame number tells where to stop in a debugger.

The two allocation functions currently repeat the same counting line. Since both now have to record the size too, I move this into one helper, `note_request`, so that plain and aligned requests cannot drift apart. It records the size the caller asked for, before `allocate_aligned` rounds it up to a multiple of the alignment and before `allocate` turns a zero into one. The requested size is what someone will look for in the code, so it is the more useful figure.

For the frames, one function, `count_frame`, runs a callable as the next frame of a tally and adds the differences of the two counters. `allocations_over` calls it once per `r.step()`, and the bot test calls it around `player.before_frame()` only, so the world's step stays outside the bot's count as it does now. Because each frame works from differences, the resets of `allocations` to zero are no longer needed. If they stayed, I would have to reset the byte counter beside them to keep the two consistent.

There is one small shift in the fight test: `counting` now goes off and on again between frames instead of staying on for the whole run. The only code of this thread in that gap is the arithmetic on the tally and the loop, none of which allocates, so everything inside `r.step()` is still counted. A request from another thread exactly in that gap would be missed, but the same thread's requests during a step are still seen, and the check is about what the frame does.

Frame numbers start at 1 in the message, which leaves 0 free to mean that no frame allocated. In that case the stream operator leaves out the "first in frame" part. The number counts from the start of the tally, not from the start of the scene: in the fight test, frame 1 is the first one after the 1200 settling frames, and in the bot test it is the first one after the 600 frames that let the bot's lists grow. Anyone setting a breakpoint has to add those frames.

The limits do not move. The fight still requires a count of exactly 0 and the bot's part still allows at most 6, and both compare the `count` field, which grows by the same one per request as before. I also leave the AddressSanitizer skips alone, since they concern routine frames going to the heap and have nothing to do with the report.

The counting deserves a test of its own, because a check that expects zero also passes when the counter is broken. I make a request of 500 bytes outside any counted frame, then run an empty frame, and expect "0 allocations (0 bytes) in 0 of 1 frames". Then come a frame with requests of 100 and 28 bytes, another empty frame, and a frame with an aligned request of 65 bytes at alignment 64. The sum is 193 bytes, so the text must be "3 allocations (193 bytes) in 2 of 4 frames, first in frame 2". If the rounded size of 128 were recorded instead of 65, the total would be 256 and the test would fail.

Two details keep that test dependable. It calls `::operator new` and `::operator delete` directly and keeps the pointer in a `volatile` variable, so that an optimising compiler has no reason to drop the pair. It also needs neither a world nor a runner, so it has no cause to be skipped under AddressSanitizer. The only new header is `<ostream>`, for the stream operator, and `testing::PrintToString` from GoogleTest turns the tally into the text to compare.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "frame/fight_field.h"
 #include "game/bot/bot_mission.h"
@@ -15,38 +16,63 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};  // as requested, before any rounding
 std::atomic<bool> counting{false};
 
+void note_request(std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note_request(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note_request(n);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 
-// Heap allocations while `f` runs.
+// The heap allocations of a run of frames; prints itself for a failed check.
+struct Tally {
+    long count = 0;
+    long bytes = 0;
+    int frames = 0;
+    int frames_hit = 0;  // frames that allocated
+    int first_hit = 0;   // the first of them, counted from 1; 0: none
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.count << " allocations (" << t.bytes << " bytes) in " << t.frames_hit << " of " << t.frames << " frames";
+    if (t.first_hit > 0) out << ", first in frame " << t.first_hit;
+    return out;
+}
+
+// Runs `f` as the tally's next frame.
 template <class F>
-long allocations_in(F&& f) {
-    const long before = allocations.load();
+void count_frame(Tally& tally, F&& f) {
+    const long count_before = allocations.load();
+    const long bytes_before = allocated_bytes.load();
     counting = true;
     f();
     counting = false;
-    return allocations.load() - before;
+    const long count = allocations.load() - count_before;
+    ++tally.frames;
+    tally.count += count;
+    tally.bytes += allocated_bytes.load() - bytes_before;
+    if (count > 0 && tally.frames_hit++ == 0) tally.first_hit = tally.frames;
 }
 
 // Heap allocations while `frames` frames run.
-long allocations_over(eng::Runner& r, int frames) {
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < frames; ++i) r.step();
-    counting = false;
-    return allocations.load();
+Tally allocations_over(eng::Runner& r, int frames) {
+    Tally tally;
+    for (int i = 0; i < frames; ++i) count_frame(tally, [&] { r.step(); });
+    return tally;
 }
 
 }  // namespace
@@ -64,6 +90,28 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
+// The count behind the other checks: plain and aligned requests, and the frames they fall in.
+TEST(SteadyFrame, TallyTellsWhichFramesAllocate) {
+    const auto ask = [](std::size_t n) {
+        void* volatile p = ::operator new(n);  // volatile: the pair must not be optimised away
+        ::operator delete(p);
+    };
+    Tally tally;
+    ask(500);  // outside a counted frame
+    count_frame(tally, [] {});
+    EXPECT_EQ(testing::PrintToString(tally), "0 allocations (0 bytes) in 0 of 1 frames");
+    count_frame(tally, [&] {
+        ask(100);
+        ask(28);
+    });
+    count_frame(tally, [] {});
+    count_frame(tally, [] {
+        void* volatile p = ::operator new(65, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+    });
+    EXPECT_EQ(testing::PrintToString(tally), "3 allocations (193 bytes) in 2 of 4 frames, first in frame 2");
+}
+
 TEST(SteadyFrame, FightOfFortySoldiersDoesNotAllocate) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer routine frames go to the heap: the count means nothing there";
@@ -76,8 +124,8 @@
     // before the most bullets at once are in flight.
     allocations_over(f.r, 1200);
     constexpr int frames = 600;
-    const long counted = allocations_over(f.r, frames);
-    EXPECT_EQ(counted, 0) << counted << " allocations in " << frames << " frames";
+    const Tally counted = allocations_over(f.r, frames);
+    EXPECT_EQ(counted.count, 0) << counted;
 }
 
 // The bot's own part of each frame (choosing a target, aiming, the HUD's fingers) in a
@@ -92,14 +140,13 @@
     ASSERT_TRUE(test::load_mission(r, 1));
     bot::AutoplayBot player;
     test::play_out(r, player, 600);  // the bot's lists reach their size
-    allocations = 0;
-    long counted = 0;
+    Tally counted;
     int frames = 0;
     for (; frames < 3000 && !player.finished(); ++frames) {
-        counted += allocations_in([&] { player.before_frame(); });
+        count_frame(counted, [&] { player.before_frame(); });
         r.step();
     }
     EXPECT_EQ(player.report().outcome, "won");
     EXPECT_GT(frames, 600);
-    EXPECT_LE(counted, 6) << counted << " allocations in the bot's part of " << frames << " frames";
+    EXPECT_LE(counted.count, 6) << "the bot's part: " << counted;
 }
